When the closed-solid check on the weapon models fails, the message gives only a count of unpaired edges, the gun number and the part's material. Nobody can tell from that where on the part the surface is broken, or whether a face is missing or wound the wrong way. The failure message should also name a few of the offending edges by the positions of their ends in model units, and show how unbalanced each one is. The edge check itself should be exercised on a small hand-made solid, intact and damaged, so its verdicts can be trusted.

UnpairedEdges builds a map keyed by directed edge, in which neighbours wound alike cancel to 0, and then reduces that map to one integer. The map knows both ends of each bad edge and the size of its imbalance, but all of that is lost when the function returns. The expectation in EveryPartOfEveryModelIsAClosedSolidFacingOutward can therefore print only the number, the gun and the material name. For a part made by extruding an outline, that leaves a lot of surface to search by hand.

The count is also ambiguous about the cause. The comment in the function says that a hole leaves 1 and -1, while a flipped neighbour leaves 2 and -2. The summing loop only asks whether count differs from 0, so both faults look the same. On a tetrahedron with corners at the origin and at 1 on each axis, dropping the face in the x = 0 plane gives 6. Keeping that face but reversing its winding also gives 6. The two faults call for different repairs, and the present message cannot separate them.

I want the map to be available to more than one reader, so I move its construction into CountEdges and give the map type the name EdgeCounts. UnpairedEdges keeps its signature and its rule, so the existing expectation still compares the same number with 0. The remark that one bad edge counts twice belongs to the summing, so it moves there with the loop. A second function, DescribeUnpairedEdges, turns the same map into text.

The alternative is to give UnpairedEdges an output string, or to have it return a struct with both results. That would build text for every healthy part and make the simple comparison with 0 harder to read. With a separate function, I can stream the description into the expectation, and GoogleTest evaluates streamed operands only when the check fails. A failing part then walks its triangles a second time, which does not matter on that path, and a passing part pays nothing extra.

The description needs two small decisions. Each bad edge sits in the map twice, once with a positive count and once with the same negative count, so I list only the positive entries and each fault appears once, in the direction that is walked too often. I also stop after three edges and finish with the number left over, because a badly broken part could have a great many of them and would bury the rest of the output. The cap does not touch the count that the check itself uses.

The ends are printed from the rounded keys, divided by 1e4 to return to model units. Key turns an x of 0.12344 into 1234, so the message shows 0.1234. That is precise enough to find the spot, and it is also the value the comparison really used, which is the more honest thing to report. A surplus of 1 points to a hole and a surplus of 2 to a flipped neighbour, in line with the existing comment. I print the number and not a diagnosis, because other kinds of damage could produce the same values.

For the tetrahedron without its x = 0 face, the message today would carry just the 6. With the description, the first line after it reads "(0, 0, 0) -> (0, 1, 0), surplus 1", followed by the other two sides of the gap. With the face reversed, the same edge comes first but reads "surplus 2". An intact tetrahedron gives an empty description and a count of 0, so there is nothing to print for a sound part.

A new test should pin exactly these cases, since the checks on the real models are only as good as their helpers. It starts from the intact solid, where it expects no unpaired edges, no text and a signed volume of one sixth, which also confirms that my faces are wound outward. It then reverses the last face, removes it, and finally leaves only two faces. That last state has four open edges, so the count is 8 and the text must end with "and 1 more", which covers the cap.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "WeaponMesh.h"
@@ -24,12 +26,13 @@
     return {q(v.x), q(v.y), q(v.z)};
 }
 
-// Every edge of a closed, consistently wound surface is walked once each way.
-int UnpairedEdges(const MeshPart& part) {
+// How often each directed edge is walked, less how often its reverse is.
+using EdgeCounts = std::map<std::pair<Point, Point>, int>;
+
+EdgeCounts CountEdges(const MeshPart& part) {
     // Each triangle side adds 1 to its own direction and takes 1 from the reverse, so two
     // neighbours wound alike cancel to 0. A hole leaves 1 and -1, a flipped neighbour 2 and -2.
-    // Both directions are keys, so one bad edge counts twice and a lone triangle gives 6.
-    std::map<std::pair<Point, Point>, int> edges;
+    EdgeCounts edges;
     for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
         for (int k = 0; k < 3; ++k) {
             const Point a = Key(part.vertices[part.indices[i + k]]);
@@ -39,9 +42,37 @@
             --edges[{b, a}];
         }
     }
+    return edges;
+}
+
+// Every edge of a closed, consistently wound surface is walked once each way.
+int UnpairedEdges(const MeshPart& part) {
+    // Both directions are keys, so one bad edge counts twice and a lone triangle gives 6.
     int unpaired = 0;
-    for (const auto& [edge, count] : edges) unpaired += count != 0;
+    for (const auto& [edge, count] : CountEdges(part)) unpaired += count != 0;
     return unpaired;
+}
+
+// The first few unpaired edges, a line each, with their ends in model units; empty if none.
+std::string DescribeUnpairedEdges(const MeshPart& part) {
+    constexpr int kShown = 3;
+    std::ostringstream text;
+    auto write = [&text](const Point& p) {
+        const auto& [x, y, z] = p;
+        text << "(" << x / 1e4 << ", " << y / 1e4 << ", " << z / 1e4 << ")";
+    };
+    int found = 0;
+    for (const auto& [edge, count] : CountEdges(part)) {
+        // The reverse of a bad edge is a key too, with the negative count; one of them is enough.
+        if (count <= 0 || ++found > kShown) continue;
+        text << "\n  ";
+        write(edge.first);
+        text << " -> ";
+        write(edge.second);
+        text << ", surplus " << count;
+    }
+    if (found > kShown) text << "\n  and " << found - kShown << " more";
+    return text.str();
 }
 
 // Positive when the faces point outward.
@@ -61,6 +92,26 @@
     return volume;
 }
 
+TEST(WeaponMeshTest, TheEdgeCheckTellsAHoleFromAFlippedFace) {
+    MeshPart solid{Material::Finish,
+                   {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                   {1, 2, 3, 0, 2, 1, 0, 1, 3, 0, 3, 2}};
+    EXPECT_EQ(UnpairedEdges(solid), 0);
+    EXPECT_EQ(DescribeUnpairedEdges(solid), "");
+    EXPECT_DOUBLE_EQ(SignedVolume(solid), 1.0 / 6);
+
+    const std::string edge = "\n  (0, 0, 0) -> (0, 1, 0), surplus ";
+    std::swap(solid.indices[10], solid.indices[11]);
+    EXPECT_EQ(UnpairedEdges(solid), 6);
+    EXPECT_EQ(DescribeUnpairedEdges(solid).find(edge + "2"), 0u) << "the last face is flipped";
+    solid.indices.resize(9);
+    EXPECT_EQ(UnpairedEdges(solid), 6);
+    EXPECT_EQ(DescribeUnpairedEdges(solid).find(edge + "1"), 0u) << "the last face is missing";
+    solid.indices.resize(6);
+    EXPECT_EQ(UnpairedEdges(solid), 8);
+    EXPECT_NE(DescribeUnpairedEdges(solid).find("\n  and 1 more"), std::string::npos);
+}
+
 TEST(WeaponMeshTest, EveryPartOfEveryModelIsAClosedSolidFacingOutward) {
     for (int gun = 0; gun <= kWeaponModelCount; ++gun) {
         const std::vector<MeshPart> parts = extrudeWeapon(weaponModel(gun));
@@ -69,7 +120,8 @@
         float left = 1e9f, right = -1e9f;
         for (const MeshPart& part : parts) {
             EXPECT_EQ(UnpairedEdges(part), 0)
-                << "gun " << gun << " " << materialName(part.material);
+                << "gun " << gun << " " << materialName(part.material)
+                << DescribeUnpairedEdges(part);
             EXPECT_GT(SignedVolume(part), 0) << "gun " << gun << " " << materialName(part.material);
             for (const MeshVertex& v : part.vertices) {
                 left = std::min(left, v.x);
